When Ollama's closing chat line has `done` set to true but no message text, consolidation keeps waiting on the connection. If the server holds it open, finished notes are delayed or lost to the inactivity limit. That closing line should complete the run.

The Ollama line handler sets `streamEnded` as soon as a line has a boolean `done` that is true, but this flag does not decide whether reading goes on. If the line has no `message` object, or its `content` is not a string, the handler returns `keepReading`. Only a line with string content reaches the last return, where `done` is tested again and yields `stop`. A bare closing line therefore leaves the end of the read to the server. `ResponseStream` reports a transfer that goes quiet past its timeout as stalled, and the Ollama chat default is 600 seconds, so a connection held open probably turns complete notes into a timeout error.

Take the line `{"message":{"content":"Notes"},"done":false}` followed by `{"done":true}`. Today the first line appends "Notes" and keeps reading. The second sets `streamEnded` and still returns `keepReading`. With the change, the second line returns `stop`, and "Notes" is already in `generated`. A closing line such as `{"message":{"role":"assistant"},"done":true}` fails the content test in the same way today, and it also returns `stop` afterwards.

I derive one verdict from `streamEnded`, right after the flag is set, and use it for both returns that follow the error test. Returning `stop` immediately when `done` is true would be shorter, but it would drop content carried by the closing line and skip an `error` string on it. Shortening the timeout would only make the failure arrive sooner and would hurt slow models.

A line without content whose `done` is false or not a boolean still keeps reading. Lines sent after a bare closing line are no longer handled, which is right once the server has declared the answer finished. A test should send content, then a bare closing line, hold the connection open under a short inactivity limit, and expect the notes. A second case should check that content on the closing line itself is still included.

@@ -430,6 +430,10 @@
         // still adds it before the read stops.
         if (done.isBool() && done.toBool())
             streamEnded = true;
+        // The done line ends the reading whether or not it carries content: a connection held
+        // open after it has nothing more to say.
+        const ResponseStream::LineVerdict verdict = streamEnded ? ResponseStream::LineVerdict::stop
+                                                                : ResponseStream::LineVerdict::keepReading;
         // An error line ends the stream: what came before is not the whole answer.
         const QJsonValue error = object->value(QStringLiteral("error"));
         if (error.isString()) {
@@ -437,15 +441,14 @@
             return ResponseStream::LineVerdict::stop;
         }
         const QJsonValue content = object->value(QStringLiteral("message")).toObject().value(QStringLiteral("content"));
-        // A done line without a message object keeps reading, though streamEnded is already set;
-        // the read then ends when the server closes the reply.
+        // A line without message text adds nothing to the notes; a done line of that form still
+        // stops the read.
         if (!object->value(QStringLiteral("message")).isObject() || !content.isString())
-            return ResponseStream::LineVerdict::keepReading;
+            return verdict;
         generated.append(content.toString());
         if (self)
             self->setProgress(progressFor(transcriptCharacters, generatedCharacters.append(content.toString())));
-        return done.isBool() && done.toBool() ? ResponseStream::LineVerdict::stop
-                                              : ResponseStream::LineVerdict::keepReading;
+        return verdict;
     };
     QCoro::Task<ResponseStream::Outcome> reading = ResponseStream::read(m_network->post(request, body), onLine, stop);
     const ResponseStream::Outcome outcome = co_await std::move(reading);
